The pipeline fuzzer opens a primary file, imports the others and pairs the records, but it never reloads them, although Reload replaces both datasets at once. Please have it cover Reload after the files have changed on disk. A successful reload must hold what the reference code reads from the new contents, paired the same way. A reload that cannot read one of its files must name that file and leave the document as it was opened. Dimensions and record counts alone would miss stale records, so compare the document's records and its unpaired count too. Existing inputs should keep their meaning.

The target builds a `LatticeDocument`, opens the first part as the primary file and imports the rest. It then compares the two dimensions, the two record counts and the partner of each primary record with plain reference code. After that it compares the printed summary and the findings of the check, and returns. Nothing after the imports touches the document again, so the document is only ever seen in the state that a first open produces.

`LatticeDocument` has another way to fill itself, `ReloadDataFiles`. It reads the open file and its imports again, in order, and replaces the datasets only when every file was read. Otherwise the datasets stay as they were, and `failedPath` names the file that failed. That contract is stronger than the one for opening and has more to get wrong: records appended twice, pairs kept from the previous read, or a primary dataset replaced before an import fails. None of this is fuzzed here, and the target already has everything needed to do it.

The present comparison is also too weak to reuse as it stands. It looks at `m_nPrimaryDim`, `m_nImportedDim` and the two sizes, but not at the values or numbers inside the arrays. For a first open the summary makes up for much of this, since it prints values. But `RunSummary` takes `Arguments` and not a document, so it reads the files for itself and says nothing about what this document holds. After a reload, only a direct comparison of the records can tell new data from old.

So I want one function, `CheckDocument`, that states in full what a document must hold: dimensions, records, partners and the unpaired count. The reference side becomes a small struct, `ReferenceDocument`, filled by `ReadReference` from a list of parts. The numbering rule moves along unchanged: each import is read with the number of imported records already present, and the last import decides the imported dimension. With no imports the dimension stays -1, as it does now.

`CheckDocument` still returns the partners, because the reference summary needs them. It takes its two failure messages as arguments, so the first comparison keeps "the datasets" and "the pairs", while a failure after a reload says which kind of reload it was. That matters when someone reads a crash report without a debugger.

For the reload to prove anything, the contents must differ from what was opened. I could generate altered files, but the input already carries up to four unrelated ones. Rotating the parts by one gives each path the contents of the next, and the first part goes to the last path. The paths stay the same, which is what a reload in the window meets: the same names, new bytes. For this `MemoryFile` gets a `Write` method that truncates the descriptor and writes from offset 0, and the constructor uses the same method.

Passing the paths in a different order, with the files left alone, would be simpler and would also give different datasets. I prefer rewriting, because it fuzzes the situation that the feature exists for, and it would also notice anything that wrongly depended on a path having been read before. The price is that the files no longer hold their first contents, so the reload has to come last, after the summary and the check have read them.

The failing reloads come before the successful one, and after the files are rewritten. In that order the document must still hold the opened datasets although every readable file already has new bytes, so taking in part of a failed read shows up. I try two cases: a missing file after all the imports, where everything else has been read by the time the failure is met, and a missing primary file. Both must return an error, set `failedPath` to the missing path and leave the document equal to the first reference.

The missing path is "/proc/self/fd/-1". No descriptor has a negative number, so opening it fails whatever else the process has open. A name under a temporary directory would depend on the machine.

Take an input whose first byte is 1 and whose two files both have dimension 26 and hold one record with number 1, with 4 in the last node of the first file and 7 in the last node of the second. Opened, the document holds primary 4 and imported 7, and the present lines compare 26, 1, 26 and 1 and the partner 0. After the rotation the reference is primary 7 and imported 4, with exactly the same dimensions, counts and partner. A reload that did nothing would satisfy the present comparison. `SameRecords` finds 4 where 7 is expected, and the target fails with "the reloaded datasets".

With a first byte of 0 there is only one file, and rotating one part changes nothing. The reload is still useful there: if the file gives three records, a reload that appended them instead of replacing them would hold six, and the size comparison fails. The imported side must be empty with dimension -1, and the unpaired count must be 0. The failing reload with a missing import also runs in this case, because the missing path is added to an empty list of imports.

The unpaired count follows from the partners that the literal pairing returns: the imported size less the number of partners that are not negative. I compare it at the first open too, since the document keeps it beside the pairs and a reload has to renew both. This sharpens the first comparison, and so does comparing the records. It should not refuse anything that passes rightly today, because the reference reader exists to agree with the fast one on every input.

The input format stays as it is. I considered giving one of the unused bits of the first byte the job of asking for a reload, but then inputs with that bit clear would skip the new comparisons, and the fuzzer would have to find the bit first. Running the reload for each input costs two more passes over the files and three more literal pairings. The pairing is quadratic, so long inputs with many records get slower, but fuzz inputs are probably short enough for that not to matter.

What has to hold afterwards is easy to state. Inputs with one, two and four files should pass, including files that give no record at all, and an input rejected as compressed is still rejected before anything is written. As a trial of the target itself, making a reload keep its old pairs or take in the primary dataset before the imports are read should make it fail, as long as the files in the input differ.

@@ -1,7 +1,7 @@
 // The whole path of a file through the program, fuzzed: a primary file and up
 // to three imports opened, imported and paired, then --summary (with the
-// minimal nodes and the differences) and --check, each compared with plain
-// reference code.
+// minimal nodes and the differences) and --check, then the files changed and
+// reloaded, each compared with plain reference code.
 
 #include "Arguments.h"
 #include "Compression.h"
@@ -33,11 +33,18 @@
 class MemoryFile {
   public:
     explicit MemoryFile(const std::string& bytes) : m_fd(memfd_create("quib", MFD_CLOEXEC)) {
-        if (m_fd < 0 || write(m_fd, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
+        if (m_fd < 0)
             Fail("no memory file");
+        Write(bytes);
     }
     ~MemoryFile() { close(m_fd); }
     std::string Path() const { return "/proc/self/fd/" + std::to_string(m_fd); }
+    // Replaces what the file holds; its path stays the same.
+    void Write(const std::string& bytes) {
+        if (ftruncate(m_fd, 0) != 0 ||
+            pwrite(m_fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size()))
+            Fail("a memory file could not be written");
+    }
 
   private:
     int m_fd;
@@ -133,10 +140,98 @@
     return parts;
 }
 
+// What the rules read from a primary file and its imports.
+struct ReferenceDocument {
+    ReferenceDataset primary;
+    std::vector<ReferenceRecord> imported;
+    int importedDimension = -1; // without imports
+};
+
+ReferenceDocument ReadReference(const std::vector<std::string>& parts) {
+    ReferenceDocument reference;
+    reference.primary = ReferenceRead(parts[0]);
+    for (std::size_t k = 1; k < parts.size(); ++k) {
+        const ReferenceDataset read = ReferenceRead(parts[k], int(reference.imported.size()));
+        reference.imported.insert(reference.imported.end(), read.records.begin(),
+                                  read.records.end());
+        reference.importedDimension = read.dimension;
+    }
+    return reference;
+}
+
+bool SameRecords(const CLatticeRecordArray& records, const std::vector<ReferenceRecord>& expected) {
+    if (records.GetSize() != int(expected.size()))
+        return false;
+    for (int k = 0; k < records.GetSize(); ++k) {
+        const ReferenceRecord& plain = expected[std::size_t(k)];
+        if (records[k].m_nRecordNumber != plain.number ||
+            !std::equal(plain.values, plain.values + 32, records[k].m_nNodeValue))
+            return false;
+    }
+    return true;
+}
+
+// Fails, with the message for the part that differs, unless the document
+// holds what the rules read, paired as they pair it. Returns the partners.
+std::vector<int> CheckDocument(const LatticeDocument& document, const ReferenceDocument& reference,
+                               const char* datasets, const char* pairs) {
+    if (document.m_nPrimaryDim != reference.primary.dimension ||
+        !SameRecords(document.m_primaryRecords, reference.primary.records) ||
+        document.m_nImportedDim != reference.importedDimension ||
+        !SameRecords(document.m_importedRecords, reference.imported))
+        Fail(datasets);
+    const std::vector<int> partners =
+        LiteralPairing(document.m_primaryRecords, document.m_importedRecords);
+    int unpaired = document.m_importedRecords.GetSize();
+    for (std::size_t k = 0; k < partners.size(); ++k) {
+        if (document.ImportedPartner(int(k)) != partners[k])
+            Fail(pairs);
+        if (partners[k] >= 0)
+            --unpaired;
+    }
+    if (document.UnpairedImportedCount() != unpaired)
+        Fail(pairs);
+    return partners;
+}
+
+// Reload once the files have changed: one that cannot read every file names
+// the one that failed and leaves the document as it was opened; one that can
+// replaces both datasets and their pairs.
+void CheckReload(LatticeDocument& document, const ReferenceDocument& opened,
+                 std::vector<std::string> parts, std::vector<MemoryFile>& files,
+                 const std::vector<std::string>& importPaths) {
+    // Each file gets the next one's contents, the last the first one's.
+    std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+    for (std::size_t k = 0; k < files.size(); ++k)
+        files[k].Write(parts[k]);
+
+    const std::string missing = "/proc/self/fd/-1"; // never a descriptor
+    const auto checkRefused = [&](const std::string& path,
+                                  const std::vector<std::string>& imports) {
+        std::string failedPath;
+        if (!document.ReloadDataFiles(path, imports, failedPath))
+            Fail("a reload with a missing file succeeded");
+        if (failedPath != missing)
+            Fail("the file a reload failed on");
+        CheckDocument(document, opened, "the datasets after a failed reload",
+                      "the pairs after a failed reload");
+    };
+    std::vector<std::string> withMissing = importPaths;
+    withMissing.push_back(missing);
+    checkRefused(files[0].Path(), withMissing);
+    checkRefused(missing, importPaths);
+
+    std::string failedPath;
+    if (document.ReloadDataFiles(files[0].Path(), importPaths, failedPath))
+        Fail("a reload could not read the files");
+    CheckDocument(document, ReadReference(parts), "the reloaded datasets", "the reloaded pairs");
+}
+
 } // namespace
 
 // The first byte says how many imports follow the primary file (its low two
-// bits); the files are separated by the bytes FE FF.
+// bits); the files are separated by the bytes FE FF. The reload at the end
+// reads the same files with their contents rotated by one.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
@@ -162,24 +257,9 @@
             Fail("an import could not be read");
 
     // What the rules say.
-    const ReferenceDataset primary = ReferenceRead(parts[0]);
-    std::vector<ReferenceRecord> imported;
-    int importedDimension = -1;
-    for (std::size_t k = 1; k < parts.size(); ++k) {
-        const ReferenceDataset read = ReferenceRead(parts[k], int(imported.size()));
-        imported.insert(imported.end(), read.records.begin(), read.records.end());
-        importedDimension = read.dimension;
-    }
-    if (document.m_nPrimaryDim != primary.dimension ||
-        document.m_primaryRecords.GetSize() != int(primary.records.size()) ||
-        document.m_nImportedDim != importedDimension ||
-        document.m_importedRecords.GetSize() != int(imported.size()))
-        Fail("the datasets");
+    const ReferenceDocument reference = ReadReference(parts);
     const std::vector<int> partners =
-        LiteralPairing(document.m_primaryRecords, document.m_importedRecords);
-    for (std::size_t k = 0; k < partners.size(); ++k)
-        if (document.ImportedPartner(int(k)) != partners[k])
-            Fail("the pairs");
+        CheckDocument(document, reference, "the datasets", "the pairs");
 
     // --summary --highlight --differences, as the program prints it.
     quib::Arguments arguments;
@@ -198,7 +278,8 @@
     std::fclose(err);
     const std::string printed(text, length);
     std::free(text);
-    if (status != 0 || printed != ReferenceSummary(primary, imported, importedDimension, partners))
+    if (status != 0 || printed != ReferenceSummary(reference.primary, reference.imported,
+                                                   reference.importedDimension, partners))
         Fail("the summary");
 
     // --check.
@@ -211,5 +292,8 @@
     std::sort(kinds.begin(), kinds.end());
     if (kinds != ReferenceCheck(parts[0]))
         Fail("the check");
+
+    // Reload, last: it changes what the files hold.
+    CheckReload(document, reference, parts, files, arguments.imports);
     return 0;
 }
